The report file tests leave room for mistakes in two places. For reports made of error blocks and warnings, a head that stops a whole block too early still passes, although the head should run to the last block's end within the limit. And the report can be copied out in pieces to a receiver, which the tests never try. Pin the exact end of the head for block reports, including reports that end close to the limit on either side. Cover a line end that the limit splits. Check that the piecewise copy gives the whole report and stops when the receiver declines.

The head is what the window shows of a long report, so its end matters. The contract in the class's header is precise: the head is the report up to the last block's end within `headLimit` bytes, or the last line end where no block ends there, or the whole report when it is no longer than that. The block test is looser than this contract.

In `HeadEndsAtABlocksEnd` the present checks on the position are `EXPECT_LE(end, limit)`, `EXPECT_GT(end, limit - 300)` and a comparison showing that a block start follows. The 300 is an allowance for the length of one block, and the comment beside it says that the bound relies on blocks being shorter than that. The cause of the looseness is that the test never knows where the last fitting block ends; it only knows roughly how far away that can be.

An example with numbers shows the gap. The limit is 256 * 1024, so 262144 bytes. Suppose every block is 130 bytes long and the last one that fits ends at 262054. A head that wrongly drops that block ends at 261924. That is below the limit, it is above 261844, and a block start follows it, so all three checks accept it. With the expected end stated as 262054, the comparison fails at once.

Tightening the 300 to some smaller number does not solve this. Blocks differ in length with the number of digits in their record numbers, and the mixed report interleaves two kinds of block. Any constant would either stay too generous for one text or break when the sample wording changes. The exact answer has to come from building the text.

So I let the text remember it. A small `BlockText` struct appends one block at a time and, as long as the text still fits in the limit, records its current size as `headEnd`. Once the text outgrows the limit, `headEnd` stays at the last block's end that fitted. This needs no search through the finished text, which matters because a search in the test could share a mistake with the search in the class.

The existing position checks stay beside the new exact one. They are cheap, and they guard the sample data as well: if `headEnd` were ever computed wrongly, the check that a block start follows would probably disagree with it. The preamble of the mixed report goes through `add` like everything else, so its bytes are counted in the positions.

The three long texts are all built to at least twice the limit, so they say little about reports that barely exceed it. I add a fourth that stops growing as soon as it passes the limit, so that what remains after the head is exactly one error block. The loop already counts the remaining line ends, and I let it also check `moreBytes()` and the copy, which the block test does not look at today.

The opposite side needs its own test, because there no block start follows the head. A report made of blocks that ends within the limit must be entirely in the head, with zero bytes and zero lines left over. The loop that builds it adds blocks while at least 300 bytes of room remain, so it ends close to the limit without passing it. A class that always cut before the last block start would lose that block here, while the long texts would not reveal it.

I considered a block that ends at exactly the limit, and leave it out deliberately. The start of the following block would then lie past the limit, and how the class recognises a block's end there depends on how much it holds when it cuts. That would have to be checked in the implementation first.

The line-end table gets one more case in the same spirit. With lines of 64 bytes, 4095 of them take 262080 bytes. The next line is 65 bytes long, so its CR is the last byte within the limit and its LF is the first byte past it. That line end is not within the limit, so the head has to stop at 262080, leaving 130 bytes and 2 lines. The present cases contain a line end that falls exactly on the limit, but none that straddles it.

The second gap is the copy. The class has two `copyTo` overloads, one for a stream and one that hands large pieces to a function while that function returns true. The helper `copied` uses only the stream overload, so a fault in the other could pass unnoticed. I extend the helper to run both and compare the results, rather than adding a second helper. In that way each test that already calls `copied` covers both overloads with the same text.

Stopping needs a separate test, since `copied` always accepts. I first collect the pieces of a full copy of a report of about four times the limit, then repeat the copy once for every possible stopping point. Each time the receiver declines at the chosen piece, and I expect exactly that many calls and exactly the text of the pieces up to and including it. The piece size is not part of the contract, so I take the pieces as they come and require only that there is at least one.

I do not assert the value that the piecewise copy returns after the receiver declines. The header says when the handing over stops but does not say what the result means in that case. False is the likely answer, but a test should not turn that guess into a requirement. The full copies are different: the result for a complete copy is already expected to be true for the stream, and I expect the same for the pieces.

On the practical side, the file needs direct includes for the integer type, strings, string views and vectors that it uses. The opening comment should also mention both ways of copying. The expected values rest on the header's description and on how the texts are built, so the new checks should hold with the class as it stands, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The report in its temporary file: the first part cut at a block's end or a line end, what is
-// left, the copy.
+// left, both ways to copy it.
 #include "report_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -21,11 +25,17 @@
     return text;
 }
 
-// Copies the whole report into a string. A failed copy is recorded as a test failure, but whatever
-// was written is still returned.
+// Copies the whole report into a string, both to a stream and in pieces, which must agree. A
+// failed copy is recorded as a test failure, but whatever the stream got is still returned.
 std::string copied(const ReportFile& report) {
     std::ostringstream out;
     EXPECT_TRUE(report.copyTo(out));
+    std::string joined;
+    EXPECT_TRUE(report.copyTo([&joined](std::string_view piece) {
+        joined += piece;
+        return true;
+    }));
+    EXPECT_EQ(joined, out.str());
     return out.str();
 }
 
@@ -66,6 +76,8 @@
         {"lines of 100 bytes", lines(10000, 100), limit / 100 * 100, 10000 - limit / 100},
         {"exactly the limit", exact, limit, 0},
         {"one byte past the limit", exact + "y", limit, 1},
+        // The CR is the last byte within the limit and the LF the first past it.
+        {"a line end split by the limit", lines(limit / 64 - 1, 64) + lines(2, 65), limit - 64, 2},
         {"a last line without its end", lines(5000, 100) + "tail", limit / 100 * 100,
          5000 - limit / 100 + 1},
         {"no line end at all", std::string(limit * 2, 'z'), limit, 1},
@@ -105,22 +117,41 @@
            "might be trimmed or changed.\r\n";
 }
 
+// A report put together block by block, which remembers where its head has to end.
+struct BlockText {
+    std::string text;
+    std::size_t headEnd = 0;  // the last block's end within the limit
+
+    void add(const std::string& block) {
+        text += block;
+        if (text.size() <= ReportFile::headLimit) headEnd = text.size();
+    }
+};
+
 TEST(ReportFile, HeadEndsAtABlocksEnd) {
     const std::size_t limit = ReportFile::headLimit;
-    std::string errors;
-    // The mixed report starts with a preamble, and every third entry is a warning line; each text
-    // is built to at least twice the limit.
-    std::string mixed = "Warnings are probably not errors.\r\n\r\n";
-    for (std::size_t n = 1; errors.size() < 2 * limit; ++n) errors += errorBlock(n);
-    for (std::size_t n = 1; mixed.size() < 2 * limit; ++n) {
-        mixed += n % 3 ? errorBlock(n) : warningLine(n);
-    }
-    std::string warnings;
-    for (std::size_t n = 1; warnings.size() < 2 * limit; ++n) warnings += warningLine(n);
+    // The first three texts are built to at least twice the limit. The mixed one starts with a
+    // preamble, and every third entry is a warning line.
+    BlockText errors;
+    for (std::size_t n = 1; errors.text.size() < 2 * limit; ++n) errors.add(errorBlock(n));
+    BlockText warnings;
+    for (std::size_t n = 1; warnings.text.size() < 2 * limit; ++n) warnings.add(warningLine(n));
+    BlockText mixed;
+    mixed.add("Warnings are probably not errors.\r\n\r\n");
+    for (std::size_t n = 1; mixed.text.size() < 2 * limit; ++n) {
+        mixed.add(n % 3 ? errorBlock(n) : warningLine(n));
+    }
+    // This one ends with the block that crosses the limit, so just that block is left over.
+    BlockText crossing;
+    for (std::size_t n = 1; crossing.text.size() <= limit; ++n) crossing.add(errorBlock(n));
     const struct {
         const char* what;
         std::string text;
-    } cases[] = {{"error blocks", errors}, {"warnings", warnings}, {"both", mixed}};
+        std::size_t expectedHead;
+    } cases[] = {{"error blocks", errors.text, errors.headEnd},
+                 {"warnings", warnings.text, warnings.headEnd},
+                 {"both", mixed.text, mixed.headEnd},
+                 {"one block too many", crossing.text, crossing.headEnd}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::size_t piece : {std::size_t{997}, std::size_t{65536}, c.text.size()}) {
@@ -129,6 +160,7 @@
             appendInPieces(report, c.text, piece);
             ASSERT_TRUE(report.finish());
             const std::size_t end = report.head().size();
+            EXPECT_EQ(end, c.expectedHead) << "the last block's end within the limit";
             EXPECT_LE(end, limit);
             // The 300-byte bound holds only while each block or warning line, with its start text,
             // stays shorter than 300 bytes.
@@ -142,6 +174,8 @@
             EXPECT_EQ(report.moreLines(),
                       static_cast<std::uint64_t>(std::count(
                           c.text.begin() + static_cast<std::ptrdiff_t>(end), c.text.end(), '\n')));
+            EXPECT_EQ(report.moreBytes(), c.text.size() - end);
+            EXPECT_EQ(copied(report), c.text);
         }
     }
 }
@@ -161,6 +195,53 @@
     EXPECT_EQ(report.head().substr(report.head().size() - 2), "\r\n");
 }
 
+// A report that ends within the limit keeps its last block, however little room is left after it.
+TEST(ReportFile, BlocksWithinTheLimitAreAllInTheHead) {
+    BlockText blocks;
+    // Each block is shorter than 300 bytes, so the last one added still fits.
+    for (std::size_t n = 1; blocks.text.size() + 300 <= ReportFile::headLimit; ++n) {
+        blocks.add(errorBlock(n));
+    }
+    for (const std::size_t piece : {std::size_t{997}, blocks.text.size()}) {
+        ScratchDir scratch;
+        ReportFile report(scratch.path());
+        appendInPieces(report, blocks.text, piece);
+        ASSERT_TRUE(report.finish());
+        EXPECT_EQ(report.head(), blocks.text);
+        EXPECT_EQ(report.moreBytes(), 0u);
+        EXPECT_EQ(report.moreLines(), 0u);
+    }
+}
+
+// The copy in pieces ends with the piece that its receiver declines, whichever that is.
+TEST(ReportFile, CopyInPiecesStopsWhenItsReceiverDeclines) {
+    const std::string text = lines(4 * ReportFile::headLimit / 100, 100);
+    ScratchDir scratch;
+    ReportFile report(scratch.path());
+    appendInPieces(report, text, 4096);
+    ASSERT_TRUE(report.finish());
+    std::vector<std::string> pieces;
+    ASSERT_TRUE(report.copyTo([&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    }));
+    ASSERT_FALSE(pieces.empty());
+    std::string expected;
+    for (std::size_t stop = 1; stop <= pieces.size(); ++stop) {
+        SCOPED_TRACE("declined at piece " + std::to_string(stop));
+        expected += pieces[stop - 1];
+        std::size_t calls = 0;
+        std::string received;
+        report.copyTo([&](std::string_view piece) {
+            received += piece;
+            return ++calls < stop;
+        });
+        EXPECT_EQ(calls, stop);
+        EXPECT_EQ(received, expected);
+    }
+    EXPECT_EQ(expected, text);
+}
+
 // While the report lives, its temporary file is the only entry in the folder, and the file is gone
 // once the report is destroyed.
 TEST(ReportFile, TemporaryFileGoesWithTheReport) {
